The AVX2 versions of the table read, the wavefolder and the sub oscillator use eight lanes only for whole groups of eight samples. When a run's length is not a multiple of eight, the one to seven samples left over are computed one at a time, so a run of seven gains nothing from the vector code. Let those three runs compute their leftover samples in vector lanes too. The output must keep the same bits as the plain versions for any run length, and no sample outside the run may be read or written.

The three lane forms, `tableWaveRunLanes`, `foldRunLanes` and `addSubRunLanes`, share one shape. A loop runs while `t + 8 <= n` and handles eight samples per pass, and a second loop finishes from `t` to `n` with the scalar functions `tableWave`, `foldWave` and `sineLookup`. For `n` = 16 the second loop never runs. For `n` = 15 it handles seven samples singly, and for `n` = 7 the vector loop never starts, so the whole run is scalar although the processor has AVX2.

This matters because the voice renderer calls `tableWaveRun` and `foldRun` with a variable `n`, while whole sub-blocks of 16 samples can go through `waveSlotRun`. The separate runs are therefore probably where the short and odd lengths end up, and those are the lengths that profit least from the lanes today.

AVX2 has masked loads and stores that touch only selected lanes, which fits this case. I want one helper that builds the mask for the first `count` lanes, plus a load and a store that take the number of samples left. With eight or more left they are the ordinary unaligned load and store; with fewer they use the mask. Each function then needs a single loop, `for (int t = 0; t < n; t += 8)`, and the arithmetic is written once for full and partial registers alike.

The code suggests other ways. A separate masked block after each loop would repeat the arithmetic three times, and a four-lane step would need 128-bit twins of the helpers and still leave up to three scalar samples. Stepping back so that the last register overlaps the previous one fails for the folder and the sub oscillator: both work in place, so the overlapped samples would be folded or added to twice. It would also not help when `n` is below eight. Calling the plain form for the tail is ruled out by the comment at the top of the file, because plain code runs slowly on some processors while the upper register halves are in use. That reason still holds, so I only reword how the tails are finished.

The unused lanes still go through the arithmetic, so they must not cause a bad table read. A masked load gives 0 there. In the table read, phase 0 becomes position 0, which reads points 0 and 1 of each frame. In the folder the unused lane computes `sym * drive` times a quarter, and `laneSineLookup` wraps that into the cycle as it does any other position. In the sub oscillator the unused phase is 0 and the unused level is 0. The masked store then leaves the memory behind the last sample untouched in all three.

Take `n` = 13 in the table read. At present samples 0 to 7 share a register and samples 8 to 12 take five separate `tableWave` calls. With the new loop, the second pass has `t` = 8 and 5 samples left, so lanes 0 to 4 are loaded and stored. If `phase[8]` is 0.25, both ways compute position 512 with fraction 0, so `ya` is `a[512]` and `yb` is `b[512]`, and the crossfade uses the same operations. The bits should therefore match.

The sub oscillator needs one more check, since `x[t]` must keep its bits wherever the level is not above 0. The existing blend already ensures this for used lanes: a level of 0 over an `x[t]` of -0 selects the loaded -0 rather than the sum. The same blend now covers the tail. When `n` is 0 or negative, the single loop does not run, so nothing is read or written, as before.

A test should compare each lane form with its plain form bit for bit for every `n` from 0 to at least 17, with guard values behind the output that must survive. One cost remains to be measured: a masked store is slower than an ordinary one on some processors, so a tail of a single sample may gain nothing or even lose a little. I accept that in exchange for one simple loop, and a benchmark with short lengths would show whether a threshold is worthwhile.

@@ -12,14 +12,33 @@
 // Each run has two versions chosen by the processor at load time. The choice
 // is made only where both versions are seen together, so they live in
 // wave_runs_detail and the rest of the engine calls the plain-named forwarder.
-// The lane forms finish their tails inline rather than calling the plain
-// form: plain code entered with the upper halves of the vector registers in
-// use runs several times slower on some processors.
+// The lane forms finish their tails in a partly used register rather than
+// calling the plain form: plain code entered with the upper halves of the
+// vector registers in use runs several times slower on some processors.
 
 namespace corvalune {
 namespace {
 
 constexpr float kCycle = 2048.0f;  // points in one table cycle
+
+// A mask of the first `count` lanes (count below 8), for a run's tail.
+__attribute__((target("avx2"))) inline __m256i laneFirst(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The next eight samples at p, or all `left` of them where fewer are left:
+// the lanes behind those are 0, and their memory is not read.
+__attribute__((target("avx2"))) inline __m256 laneLoad(const float* p, int left) {
+    return left >= 8 ? _mm256_loadu_ps(p) : _mm256_maskload_ps(p, laneFirst(left));
+}
+
+// The store to match: memory behind the last sample keeps its bits.
+__attribute__((target("avx2"))) inline void laneStore(float* p, int left, __m256 v) {
+    if (left >= 8)
+        _mm256_storeu_ps(p, v);
+    else
+        _mm256_maskstore_ps(p, laneFirst(left), v);
+}
 
 // Index and fraction of eight cycle positions x (0 <= x < 2048), as the scalar
 // reads take them: truncated, and what the truncation left.
@@ -66,14 +85,12 @@
                                                        float fraction, float* y, int n) {
     const __m256 cycle = _mm256_set1_ps(kCycle);
     const __m256 f = _mm256_set1_ps(fraction);
-    int t = 0;
-    for (; t + 8 <= n; t += 8) {
-        const LaneRead r = laneRead(_mm256_mul_ps(_mm256_loadu_ps(phase + t), cycle));
+    for (int t = 0; t < n; t += 8) {
+        const LaneRead r = laneRead(_mm256_mul_ps(laneLoad(phase + t, n - t), cycle));
         const __m256 ya = laneInterpolate(a, r);
         const __m256 yb = laneInterpolate(b, r);
-        _mm256_storeu_ps(y + t, _mm256_add_ps(ya, _mm256_mul_ps(_mm256_sub_ps(yb, ya), f)));
-    }
-    for (; t < n; ++t) y[t] = tableWave(a, b, phase[t], fraction);
+        laneStore(y + t, n - t, _mm256_add_ps(ya, _mm256_mul_ps(_mm256_sub_ps(yb, ya), f)));
+    }
 }
 
 namespace wave_runs_detail {
@@ -102,13 +119,11 @@
     const __m256 sym = _mm256_set1_ps(fold.sym), zero = _mm256_set1_ps(fold.zero);
     // foldCurve's quarter: sin(pi x / 2) is a quarter of a cycle per unit.
     const __m256 quarter = _mm256_set1_ps(0.25f);
-    int t = 0;
-    for (; t + 8 <= n; t += 8) {
-        const __m256 x = _mm256_loadu_ps(y + t);
+    for (int t = 0; t < n; t += 8) {
+        const __m256 x = laneLoad(y + t, n - t);
         const __m256 curve = laneSineLookup(sine, _mm256_mul_ps(_mm256_mul_ps(_mm256_add_ps(x, sym), drive), quarter));
-        _mm256_storeu_ps(y + t, _mm256_add_ps(x, _mm256_mul_ps(mix, _mm256_sub_ps(_mm256_sub_ps(curve, zero), x))));
-    }
-    for (; t < n; ++t) y[t] = foldWave(sine, y[t], fold.drive, fold.mix, fold.sym, fold.zero);
+        laneStore(y + t, n - t, _mm256_add_ps(x, _mm256_mul_ps(mix, _mm256_sub_ps(_mm256_sub_ps(curve, zero), x))));
+    }
 }
 
 namespace wave_runs_detail {
@@ -134,16 +149,13 @@
 __attribute__((target("avx2"))) void addSubRunLanes(const float* sine, const float* phase, const float* level, float* x,
                                                     int n) {
     const __m256 none = _mm256_setzero_ps();
-    int t = 0;
-    for (; t + 8 <= n; t += 8) {
-        const __m256 l = _mm256_loadu_ps(level + t);
-        const __m256 in = _mm256_loadu_ps(x + t);
-        const __m256 added = _mm256_add_ps(in, _mm256_mul_ps(l, laneSineLookup(sine, _mm256_loadu_ps(phase + t))));
+    for (int t = 0; t < n; t += 8) {
+        const __m256 l = laneLoad(level + t, n - t);
+        const __m256 in = laneLoad(x + t, n - t);
+        const __m256 added = _mm256_add_ps(in, _mm256_mul_ps(l, laneSineLookup(sine, laneLoad(phase + t, n - t))));
         // A blend, not a masked addend: x + 0 would turn -0 into +0.
-        _mm256_storeu_ps(x + t, _mm256_blendv_ps(in, added, _mm256_cmp_ps(l, none, _CMP_GT_OQ)));
-    }
-    for (; t < n; ++t)
-        if (level[t] > 0) x[t] += level[t] * sineLookup(sine, phase[t]);
+        laneStore(x + t, n - t, _mm256_blendv_ps(in, added, _mm256_cmp_ps(l, none, _CMP_GT_OQ)));
+    }
 }
 
 namespace wave_runs_detail {
